A preference that someone has entered as a string value holding a plain number, such as "1", is ignored when the program reads it as a number, so the caller's default applies with no hint why. Unsigned decimal text of up to ten digits that fits a DWORD should be read as that number, both from the registry and on the host build. Other text should still be refused.

ReadPreference on Windows gives the query a four-byte DWORD buffer and accepts the result only when the type is REG_DWORD and the size is four bytes. A value typed in by hand as a string therefore never gets through. The string "1" is stored as two bytes and fits the buffer, but its type is REG_SZ, so the function returns false and leaves value alone. The string "1234" takes five bytes with its NUL, so the query itself already fails. On the host build the lookup goes to m_dwords alone, so a string written under the same name is not found there either. The option record replaces a failed read with its fallback, so the user's setting has no effect.

I want both builds to agree on what counts as a number, so the parsing belongs in one helper in the anonymous namespace. It accepts one to ten digits and nothing else, because ten digits are enough for the largest DWORD, 4294967295. Calling std::stoull alone would be too lenient, since it skips leading spaces, accepts a sign and stops quietly at trailing text. I therefore check the characters first and convert afterwards. Limiting the length also means the conversion cannot overflow its wider type, and one comparison then rejects numbers beyond a DWORD.

On Windows I prefer one query with a larger buffer to a second query after a type mismatch. Eleven bytes hold a DWORD as well as ten digits with their NUL, and longer data still makes the query fail. A real REG_DWORD must still have exactly the size of value, and its bytes are then copied with std::memcpy. Registry strings are not guaranteed to end in a NUL, so one is dropped only if it is there. The key is closed before any of the returns that follow the query.

With the string "1" stored, a caller that preloads 5 gets false and keeps 5 today; afterwards it gets true and 1. With "4294967296" the text fits the buffer, but the number is one too large, so the result is still false and value stays untouched. The same goes for an empty string, "-1" and "1 ". Leading zeros are harmless, so "007" gives 7. The comment saying that a string "1" is refused by its type becomes false and has to change too.

On the host build m_dwords is consulted first, and the string is tried only when no number exists under that name. Existing numeric reads therefore keep their results, though a name written both ways returns its number whichever write came last. A test should write "1" through WritePreferenceString and read it back as 1, accept "4294967295", and check that "4294967296", "12x" and an empty text return false with a preloaded value intact.

@@ -8,9 +8,26 @@
  */
 #include "document/OptionsServices.h"
 
+#include <cstring>
+
 #include "document/DocumentFiles.h"
 
 namespace {
+
+// The digits of the largest DWORD, 4294967295.
+constexpr size_t kMaxNumberDigits = 10;
+
+// Reads a preference stored as text: decimal digits only, no sign or spaces. False, with value
+// untouched, when text is anything else or the number does not fit a DWORD.
+bool ParsePreferenceNumber(const std::string& text, DWORD& value) {
+  if (text.empty() || text.size() > kMaxNumberDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > 0xFFFFFFFFull) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
 
 // Written as a style file's "Version". The reader takes the number in front, and documents whose
 // number is above 1.2 are current: this text must keep a leading number above 1.2.
@@ -58,17 +75,21 @@
   HKEY key = OpenOptionsKeyForPreferences();
   if (!key) return false;
   DWORD type = 0;
-  DWORD data = 0;
+  BYTE data[kMaxNumberDigits + 1] = {};
   DWORD size = sizeof(data);
   // The size goes in as the capacity of data and comes back as the stored length. A string "1" is
-  // refused by its type, and value is assigned only on success, so a caller may preload its
+  // read as the number 1, and value is assigned only on success, so a caller may preload its
   // default.
-  const bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                   &size) == ERROR_SUCCESS &&
-                  type == REG_DWORD && size == sizeof(data);
+  const bool ok = RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  if (ok) value = data;
-  return ok;
+  if (ok && type == REG_SZ) {
+    // The registry does not guarantee the terminating NUL.
+    if (size > 0 && data[size - 1] == 0) --size;
+    return ParsePreferenceNumber(std::string(reinterpret_cast<const char*>(data), size), value);
+  }
+  if (!ok || type != REG_DWORD || size != sizeof(value)) return false;
+  std::memcpy(&value, data, sizeof(value));
+  return true;
 }
 
 bool COptionsServices::WritePreference(const char* name, DWORD value) {
@@ -100,9 +121,15 @@
   // Looked up with find because operator[] would insert a zero for an unknown name, and the next
   // read would then succeed.
   auto found = m_dwords.find(name);
-  if (found == m_dwords.end()) return false;
-  value = found->second;
-  return true;
+  if (found != m_dwords.end()) {
+    value = found->second;
+    return true;
+  }
+  // Number text counts as a number, as in the registry; a DWORD of the same name goes first.
+  auto text = m_strings.find(name);
+  if (text == m_strings.end()) return false;
+  return ParsePreferenceNumber(
+      std::string(text->second.GetString(), static_cast<size_t>(text->second.GetLength())), value);
 }
 
 bool COptionsServices::WritePreference(const char* name, DWORD value) {
